When an unregister observer throws, the remaining observers do not hear of that service, and clearing the registry stops announcing the other services it has already removed. Every observer due a notification should still get it, and the first exception should still reach the caller.

Notify walks a list of tokens and runs a copy of each observer. An exception from `observer(id, service)` leaves the loop at once, so observers with later tokens are skipped. Clear has the same weakness one level up: `removed.swap(services_)` has already emptied the registry, so when Notify throws for one service, the rest of `removed` is dropped without any announcement. Nothing can repair that afterwards, because those services are no longer registered and a second Clear does not find them. The header promises that observers are told of each service, so an observer that keeps its own bookkeeping would be left with stale entries.

I want both loops to run to the end, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would hide a failure that callers get today. Putting the unannounced services back into the registry would be worse, since some observers have already been told that a service left, and another thread may have registered a new service under the same id. Handling only Notify is not enough either: it still rethrows, so Clear needs its own collection to get past the first failing service.

Take services "A" and "B" and one observer that throws for "A". Today Clear announces "A", the exception escapes, and "B" is gone without a call. With the new loop the observer is called for "A" and then for "B", and Clear then throws the exception from "A". Likewise, with two observers where the first throws, a removal of "A" reaches only the first today; afterwards both are called before the exception goes on.

If several calls throw, the first exception wins and later ones are discarded. Each observer is still looked up afresh by token, so one removed during the walk stays silent even if its remover then throws. A test should pin down both examples, check which exception arrives when two observers throw, and confirm that an exception-free Clear behaves as before.

@@ -2,6 +2,7 @@
 #include "host/ServiceRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Olvex::Host {
@@ -71,8 +72,18 @@
         // below goes into the fresh map and stays.
         removed.swap(services_);
     }
-    for (const auto& [id, service] : removed)
-        Notify(id, service.get());
+    // All of them have left already, so each is announced even when an observer throws for another.
+    std::exception_ptr failure;
+    for (const auto& [id, service] : removed) {
+        try {
+            Notify(id, service.get());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ServiceRegistry::AddUnregisterObserver(UnregisterObserver observer) {
@@ -95,6 +106,7 @@
     tokens.reserve(observers_.size());
     for (const auto& entry : observers_)
         tokens.push_back(entry.first);
+    std::exception_ptr failure;  // the first one thrown; passed on once all observers are told
     // An observer may remove others (or itself) while the list is walked: each is looked up afresh.
     for (int token : tokens) {
         auto it = std::find_if(observers_.begin(), observers_.end(),
@@ -104,9 +116,16 @@
         // Runs a copy, since an observer that removes itself would otherwise destroy the function
         // being executed.
         UnregisterObserver observer = it->second;
-        if (observer)
-            observer(id, service);
+        try {
+            if (observer)
+                observer(id, service);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 RegistryCounts ServiceRegistry::Counts() const {
